The game loop waits on the clock only while vertical sync is off. With vertical sync on and a frame rate set, a minimised window shows no frames, so nothing holds the loop back and it keeps a core busy. The same happens when the driver refuses vertical sync, or accepts it and then lets frames through far faster than the displays refresh. In these cases the loop should keep to the game's frame rate, with a warning when vertical sync is given up. Vertical sync should get another chance after a fullscreen toggle or a restore.

The loop has two ways of being held back. One is `desktop::WaitForFrameEnd`, which sleeps until the end of the time slot. The other is the display, which is supposed to block `window.Swap()` while vertical sync is on. The present condition for the clock wait is `target > 0 && !vsync`, and `vsync` is simply what the loop last asked the window for. It says nothing about whether the display really blocks this pass.

The clearest hole is the minimised window. The draw branch runs only under `!minimized`, so a minimised pass never calls `window.Swap()`. If `vsync` is true as well, the wait is skipped too, and the pass ends as soon as the world's step is done. The world, sound and network are meant to go on while minimised, but not as fast as the processor allows.

The second hole is trust in the driver. `SetVsync` returns void and promises vertical sync only as far as the driver allows. The loop sets `vsync = wantVsync` right after the call, so a refusal still switches the clock wait off. A driver can also accept the interval and then not block, and the loop has no way to notice this.

The comment in the loop says that the game starts with 60 and vertical sync off, so the usual start does not run into this. The code nevertheless supports a positive `vSyncCount()`, and `Time` itself defaults to 1. The branch should therefore work whenever the game turns vertical sync on.

Take a target of 60, a `vSyncCount()` of 1 and a minimised window whose pass does 3 ms of work. Under the present lines nothing waits, so the loop makes roughly 333 passes per second and `frameSeconds` comes out near 0.003. Under the new lines the pass was not shown, so `EndPass` waits until `passStart_` plus a sixtieth of a second. That is about 13.7 ms more, and the next step is about 0.0167.

Now take a visible window on a single 60 Hz display, where vertical sync is reported as on but does not block, and passes take 5 ms. Today the loop stays at about 200 passes per second for as long as the setting stands. With the change, the pacer counts about 200 shown passes in its one-second watch. The limit is 60 times 1.25, that is 75, so it gives vertical sync up and the clock takes over at the target rate.

The smallest repair would be to add `minimized` to the wait condition. That closes the first hole and leaves the driver cases open, and those need state that lasts across passes: whether sync has failed, when the watch began and how many passes it has counted. The loop already carries `vsync`, `frameStart` and `frameSeconds` as loose variables for the same job. I prefer to gather all of it in one `FramePacer`, so that the decision about who holds the loop back is made in one place.

Another option is to wait on the clock always, even with vertical sync on. I reject it because two waits of nearly equal length interfere with each other. With a 60 Hz display and a target of 60, a clock wait that ends just after a refresh makes the next swap block for most of another period. It would also cap a 144 Hz display at 60, where today a working vertical sync lets the display set the pace. For the same reason the pacer turns vertical sync off in the window when it gives up, instead of leaving both active.

For a refusal, `SDL_GL_GetSwapInterval` gives an answer straight after the request: 0 means no synchronisation. Adaptive sync reports -1, so I compare with 0 and do not ask for a positive value. This relies on `SetVsync` applying the interval at once to the context that is current on this thread, which is probably so but should be checked in the window's implementation. If the reported value is wrongly nonzero, the watch remains as the second test.

The watch compares an average over at least one second, not single passes, because a driver with several back buffers can let a few swaps through without blocking. The reference is the fastest attached display, since the window can be dragged to any of them. If a display does not name its refresh rate, I assume 500, which makes a wrong verdict on a fast monitor unlikely. The price is that a modest overrun passes: on a 144 Hz display the limit is 180, so 166 passes per second are tolerated. That is acceptable, because the aim is to stop a loop that runs far ahead of the displays.

Passes that were not shown must not count in the watch, so the pacer restarts it whenever the display is not the one holding the loop. A long stall during the watch only lowers the average, so it can delay the verdict until the next watch but cannot cause a false one. When the verdict falls, the same pass already goes on to the clock wait.

A failure should not be final for the whole run, because a compositor may treat a fullscreen window differently from a windowed one. The pacer therefore forgets a failure after F11 and after a restore, and asks again at the end of the pass if the game still wants sync. A game that turns vertical sync off and on again also starts afresh. If sync still does not block, each retry costs a watch of about a second and another warning, which is tolerable for something the player does by hand.

Several things have to stay as they are. Until the game sets a positive rate, the loop neither waits nor touches vertical sync. The slot still counts from the start of the pass, before the events are drained, and the first step is still a nominal sixtieth of a second. The measured length still covers the wait and is clamped to `kLongestFrame`, so a stall of 2 seconds advances the world by 0.1. With vertical sync working and the frame shown, there is no clock wait, exactly as before.

A test should pin down the minimised case first: with a target of 60, a positive `vSyncCount()` and no shown frames, a number of passes must take at least about that many sixtieths of a second. A hidden window whose driver reports a swap interval of 0 would cover the refusal, with `LogCapture` checking for the warning. The unpaced start with a target of -1 deserves a check too, because it is the easiest behaviour to break here. The watch depends on real displays, so it is best tried by hand with a driver that ignores the interval.

@@ -2,8 +2,9 @@
  * Runs the game in a window from start to exit. RunDesktop chooses between a screenshot, a
  * headless match and the window, and for the window builds the services and passes them to
  * RunGameLoop. One pass of that loop drains SDL's events, steps the world through the services,
- * draws it and waits out the rest of the time slot. The measured length of a pass is the step of
- * the next one. Leaving the loop by `break` still reaches the final save of the settings; a
+ * draws it and lets FramePacer hold the loop back: by the display when vertical sync really does
+ * so, by the clock otherwise. The measured length of a pass is the step of the next one.
+ * Leaving the loop by `break` still reaches the final save of the settings; a
  * renderer that cannot start returns 1 before it.
  */
 #include "runtime/desktop/desktop_app.h"
@@ -37,6 +38,14 @@
 
 // A frame longer than this (a stall, a dragged window) advances the game by this much only.
 constexpr double kLongestFrame = 0.1;
+
+// Vertical sync is judged over at least this many seconds of shown frames, so that a few swaps
+// that return at once (free back buffers) do not count against it.
+constexpr double kSyncWatchSeconds = 1.0;
+// It has failed when the loop outruns the fastest display by more than this factor.
+constexpr double kSyncOverrun = 1.25;
+// Stands in for the refresh rate of a display that does not name one: above common monitors.
+constexpr int kUnknownRefreshRate = 500;
 
 /// What the loop itself acts on among the window's events; input events go to the mapper.
 struct WindowEvents {
@@ -73,6 +82,21 @@
   return out;
 }
 
+/// The refresh rate of the fastest attached display. The window can be moved to any of them, so
+/// only a loop well above this rate is certainly not held back by a display.
+int FastestRefreshRate() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure: no pass of the loop
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+    // The display without a named rate may be the fastest one.
+    if (mode.refresh_rate <= 0) return kUnknownRefreshRate;
+    fastest = std::max(fastest, mode.refresh_rate);
+  }
+  return fastest > 0 ? fastest : kUnknownRefreshRate;
+}
+
 /// SDL's game controllers and text input for the length of the loop.
 class SdlSession {
  public:
@@ -93,6 +117,105 @@
 
  private:
   bool controllers_ = false;
+};
+
+/// Keeps the loop at the game's pace and measures its passes. The display holds a pass back only
+/// when vertical sync works and the pass showed a frame; any other pass waits on the clock, once
+/// the game has set a frame rate.
+class FramePacer {
+ public:
+  explicit FramePacer(render::Window& window) : window_(window) {}
+
+  /// Marks the start of a pass; its time slot is counted from here.
+  void BeginPass() { passStart_ = Clock::now(); }
+
+  /// The step for the current pass: the measured length of the one before.
+  double frameSeconds() const { return frameSeconds_; }
+
+  /// Gives failed vertical sync another chance; called when the window is shown in a new way.
+  void RetryVsync() {
+    if (sync_ == Sync::Failed) sync_ = Sync::Off;
+    RestartWatch();
+  }
+
+  /// Waits out the rest of the pass and measures it. `shown` tells whether it swapped a frame.
+  void EndPass(const Time& time, bool shown) {
+    // The game sets its frame rate and vertical sync when it starts (60, off). Until it sets a
+    // positive rate, the loop neither waits nor touches vertical sync.
+    const int target = time.targetFrameRate();
+    if (target > 0) {
+      FollowGame(time.vSyncCount() > 0);
+      if (sync_ == Sync::On && shown) WatchDisplay();
+      // Asked again, because the watch may just have given vertical sync up.
+      if (sync_ != Sync::On || !shown) {
+        RestartWatch();
+        // The slot is counted from the start of the pass, so time spent on work shortens the
+        // wait. At 60 frames per second a pass that worked for 5 ms waits about 11.7 ms more.
+        const std::chrono::duration<double> slot(1.0 / target);
+        desktop::WaitForFrameEnd(passStart_ + std::chrono::duration_cast<Clock::duration>(slot));
+      }
+    }
+    // Measured after the wait, so it covers the full pass. A stall of 2 seconds steps the world
+    // by 0.1.
+    const std::chrono::duration<double> length = Clock::now() - passStart_;
+    frameSeconds_ = std::clamp(length.count(), 0.0, kLongestFrame);
+  }
+
+ private:
+  enum class Sync {
+    Off,
+    On,
+    Failed,  // the game wants it, but it does not hold the loop back; off in the window
+  };
+
+  // Brings vertical sync in line with the game's wish. A failure stands until the game turns the
+  // wish off or RetryVsync is called.
+  void FollowGame(bool wanted) {
+    if (!wanted) {
+      if (sync_ == Sync::On) window_.SetVsync(false);
+      sync_ = Sync::Off;
+      return;
+    }
+    if (sync_ != Sync::Off) return;
+    window_.SetVsync(true);
+    // 0 is no synchronisation; adaptive sync reports -1 and counts as on.
+    if (SDL_GL_GetSwapInterval() == 0) {
+      GiveUpVsync("the driver refuses it");
+      return;
+    }
+    sync_ = Sync::On;
+    RestartWatch();
+  }
+
+  // Counts a shown pass and, at the end of each watch, compares the rate with the displays'. On a
+  // 60 Hz display up to 75 passes per second are accepted.
+  void WatchDisplay() {
+    ++watchedPasses_;
+    const double seconds = std::chrono::duration<double>(Clock::now() - watchStart_).count();
+    if (seconds < kSyncWatchSeconds) return;
+    if (watchedPasses_ > seconds * FastestRefreshRate() * kSyncOverrun) GiveUpVsync("it does not hold the frames back");
+    RestartWatch();
+  }
+
+  void RestartWatch() {
+    watchStart_ = Clock::now();
+    watchedPasses_ = 0;
+  }
+
+  // Turned off in the window too: should it start to block later, the loop would wait twice.
+  void GiveUpVsync(const std::string& reason) {
+    window_.SetVsync(false);
+    sync_ = Sync::Failed;
+    Log::Warning("Vertical sync is given up (" + reason + "): keeping the frame rate by the clock");
+  }
+
+  render::Window& window_;
+  Sync sync_ = Sync::Off;
+  Clock::time_point passStart_ = Clock::now();
+  Clock::time_point watchStart_ = Clock::now();
+  int watchedPasses_ = 0;
+  // The first pass has no measured predecessor, so it steps by a nominal sixtieth of a second.
+  double frameSeconds_ = 1.0 / 60.0;
 };
 
 }  // namespace
@@ -120,29 +243,31 @@
 
     // No link counts as already sent, which skips the check in the loop.
     bool deepLinkSent = options.deepLink.empty();
-    bool vsync = false;
     bool minimized = false;
-    // The first pass has no measured predecessor, so it steps by a nominal sixtieth of a second.
-    double frameSeconds = 1.0 / 60.0;
+    FramePacer pacer(window);
     uint64_t frames = 0;
     const auto started = Clock::now();
     for (;;) {
-      const auto frameStart = Clock::now();
+      pacer.BeginPass();
       const WindowEvents events = PumpEvents(pump);
       if (events.quit) break;
-      if (events.toggleFullscreen) window.ToggleFullscreen();
+      if (events.toggleFullscreen) {
+        window.ToggleFullscreen();
+        pacer.RetryVsync();
+      }
       if (events.focus) world.SendApplicationFocus(*events.focus);
       // A pause is sent on a real change only; the same report twice reaches the world once.
       if (events.minimized && *events.minimized != minimized) {
         minimized = *events.minimized;
         world.SendApplicationPause(minimized);
+        if (!minimized) pacer.RetryVsync();
       }
       const glm::ivec2 size = window.DrawableSize();
       // A size with a zero side is ignored and the mapper keeps its last usable one.
       if (size.x > 0 && size.y > 0 && (size.x != services.input.screenWidth() || size.y != services.input.screenHeight()))
         services.input.SetScreenSize(size.x, size.y);
 
-      services.Frame(world, frameSeconds);
+      services.Frame(world, pacer.frameSeconds());
       drawer.Animate(world);
       // A minimised game still steps its world, sound and network; just the drawing is left out.
       if (!minimized) {
@@ -160,26 +285,8 @@
           deepLinkSent = true;
         }
       }
-      // The game sets its frame rate and vertical sync when it starts (60, off): pace the loop
-      // to them from then on.
-      const int target = world.time().targetFrameRate();
-      // Until the game sets a positive rate, the loop neither waits nor touches vertical sync.
-      if (target > 0) {
-        const bool wantVsync = world.time().vSyncCount() > 0;
-        if (wantVsync != vsync) {
-          window.SetVsync(wantVsync);
-          vsync = wantVsync;
-        }
-      }
-      if (target > 0 && !vsync) {
-        // The slot is counted from the start of the pass, so time spent on work shortens the wait.
-        // At 60 frames per second a pass that worked for 5 ms waits about 11.7 ms more.
-        const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-        desktop::WaitForFrameEnd(due);
-      }
-      // Measured after the wait, so it covers the full pass. A stall of 2 seconds steps the world
-      // by 0.1.
-      frameSeconds = std::clamp(std::chrono::duration<double>(Clock::now() - frameStart).count(), 0.0, kLongestFrame);
+      // A minimised pass swaps nothing, so vertical sync cannot hold it back.
+      pacer.EndPass(world.time(), !minimized);
       if (options.screenshotFrames > 0 && frames >= static_cast<uint64_t>(options.screenshotFrames)) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
